The tests for the number conversions cover rounding and flooring to 16-bit integers, but nothing checks how a 64-bit value becomes a 32-bit float. Please cover FitsFloat and StoreAsFloat together: ordinary values, a value too small for a float, both sides of the overflow limit for either sign, and values far beyond it. A slip at that limit would silently turn a usable result into an infinity.

The opening comment says what these tests pin: reading the leading number of a text, rounding and flooring to 16-bit integers, and formatting floats and 16-bit integers. Storing a 64-bit value as a 32-bit float is missing from that list. The header nevertheless promises precise behaviour there: FitsFloat is true when |value| < 2^128 - 2^103, and StoreAsFloat rounds to nearest, giving an infinity of the value's sign beyond the float range. No check holds the two functions to that promise.

The risk sits at the limit. FLT_MAX is 2^128 - 2^104, so doubles exist that are larger than FLT_MAX and still round down to it. An implementation that compared against FLT_MAX would look reasonable and would agree with the right one on everyday values, yet it would reject those doubles. Using <= instead of < would be wrong for exactly one magnitude. Only cases placed at the midpoint itself and between FLT_MAX and the midpoint can catch these two mistakes.

I want one table that drives both functions, with the value, whether it fits and the stored float in each row. Two separate tests in the style of FloorToInteger would also work, but they would repeat the same boundary values, and the two answers could drift apart. With one row per value, the table also shows that a value which fits is stored as a finite float and one which does not is stored as an infinity. I compute the limit with std::ldexp, because 2^128 - 2^103 is exact in a double and reads like the documented formula, whereas a long decimal literal would be hard to verify. std::nextafter towards zero then gives the largest double that must still fit.

Take the limit itself, about 3.4028236E+38. Today no check passes it to either function, so a wrong answer goes unnoticed. With the table, FitsFloat must return false and StoreAsFloat must return positive infinity, and the negated limit must give negative infinity. The double just below the limit must fit and be stored as FLT_MAX, although it is greater than FLT_MAX. At the small end, 1e-50 is far below the smallest subnormal float, so it fits and is stored as 0. The values 1e300 and -DBL_MAX cover overflow far from the boundary, and 0.1 and -25.4 cover plain rounding to the nearest float.

I leave NaN out, since the description of StoreAsFloat does not say what it gives for one, and an equality check could not compare it anyway. The expected values are all ordinary floats or infinities, so EXPECT_EQ is exact and needs no tolerance. <cfloat>, <cmath> and <limits> should supply everything the table needs. The opening comment has to name the new subject too, otherwise its list of what is pinned would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric text conversions. These are reading the leading number of a text, rounding and
- * flooring to 16-bit integers with overflow reported as an empty optional, and formatting floats
- * and 16-bit integers. The fast significant-digit path must also agree with the exact expansion.
+ * flooring to 16-bit integers with overflow reported as an empty optional, storing 64-bit values
+ * as 32-bit floats with overflow giving an infinity, and formatting floats and 16-bit integers.
+ * The fast significant-digit path must also agree with the exact expansion.
  * The cases document the reading rules by example: blanks inside a number are skipped ("2 5.5"
  * reads 25.5), a second point or a comma ends it ("1.2.3" reads 1.2, "1,5" reads 1), and a bare
  * exponent mark is ignored ("1e" reads 1).
@@ -84,6 +85,35 @@
     EXPECT_EQ(FloorToInteger(-32769.0), std::nullopt);
 }
 
+// The limit 2^128 - 2^103 lies halfway between FLT_MAX and 2^128. The largest double below it still
+// fits and is stored as FLT_MAX. The limit itself does not fit and becomes an infinity of its sign.
+TEST(StoreAsFloat, RoundsToNearestAndOverflowsToInfinity) {
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double below = std::nextafter(limit, 0.0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        double value;
+        bool fits;
+        float stored;
+    } cases[] = {
+        {0.0, true, 0.0f},
+        {0.1, true, 0.1f},
+        {-25.4, true, -25.4f},
+        {1e-50, true, 0.0f},
+        {FLT_MAX, true, FLT_MAX},
+        {below, true, FLT_MAX},
+        {-below, true, -FLT_MAX},
+        {limit, false, infinity},
+        {-limit, false, -infinity},
+        {1e300, false, infinity},
+        {-DBL_MAX, false, -infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsFloat(c.value), c.fits) << c.value;
+        EXPECT_EQ(StoreAsFloat(c.value), c.stored) << c.value;
+    }
+}
+
 // Positives get a leading space where negatives get '-', and a zero before the point is dropped.
 // At most seven significant digits are kept, and the text switches to E notation with a signed
 // two-digit exponent when needed: 12345678 becomes 1.234568E+07, and 9999999.5 rounds up to 1E+07.
